The test SaveCreatesTheFolderAndReplacesTheFileWhole saves just once, to a path where no file exists, so it passes even if Save leaves stale bytes when replacing a file. Make it prove the replacement its name promises, including when the new text is shorter. The test for a Save that can't create its file should also confirm that the obstructing file and the unsaved profile are unchanged. Otherwise data loss could go unnoticed.

SaveCreatesTheFolderAndReplacesTheFileWhole makes two promises and checks one. It opens a path in a fresh TempDir, writes k=v to section A, saves once and compares the bytes. This covers creating config/scrivlet, but no file exists at that path when Save runs, so nothing is replaced. The test would pass with a Save that appends to an existing file, or with one that overwrites from the start without truncating. The fault is in the test's logic, and ProfileFile itself needs no change: its contract already says that Save replaces the file atomically.

To exercise replacement, the same profile has to be saved again over its own file, and the decisive save has to produce less text than the file already holds. Saving k=w over k=v would catch appending but not a missing truncation, because both texts are 10 bytes long. I therefore let the file grow first, by adding section B with a long note value, and check those bytes. Then I erase B, set k to w and save again. I could instead plant a long file with WriteTestFile behind the profile's back, but that would also raise the question of what Save owes to outside changes, which is not the point here. Growing and shrinking through the class's own writes keeps the test to one question.

The values show the difference. The first save gives "[A]\r\nk=v\r\n", and a Save that never truncates gives exactly the same, so the present test can't tell them apart. With the new steps the file grows to 48 bytes, of which the last 38 are section B. A correct final Save leaves "[A]\r\nk=w\r\n". A Save without truncation would leave those 10 bytes followed by the whole old [B] section, so an erased section would return the next time the file is read. An appending Save would already fail at the middle comparison, where [A] would appear twice.

The failure test has a similar gap. It expects "Cannot create file" with the path of plain/S.INI and stops there. A Save that deleted or emptied the file named plain before raising that error would still pass, although it would have destroyed something that isn't its own. I add a check that plain still reads "a file, not a folder", and another that Text() still yields "[A]\r\nk=v\r\n", so the user's setting is still in memory after the error. Save is a const member, so the second check should hold easily, but it states what a caller relies on after catching the error.

Both tests keep their existing checks, and the expected bytes use CR LF because that is how Save ends lines. In the first test I hold the path in a local constant, since it is now needed four times. I don't check for leftover temporary files in the folder: that depends on how the atomic replacement is done, which still has to be checked, and it is a separate question from the file's content.

@@ -150,10 +150,22 @@
 
 TEST(ProfileFileTest, SaveCreatesTheFolderAndReplacesTheFileWhole) {
   TempDir dir;
-  ProfileFile ini(dir.File("config/scrivlet/SCRIVLET.INI"));
+  const std::string path = dir.File("config/scrivlet/SCRIVLET.INI");
+  ProfileFile ini(path);
   ini.WriteString("A", "k", "v");
   ini.Save();
-  EXPECT_EQ(ReadTestFile(dir.File("config/scrivlet/SCRIVLET.INI")), "[A]\r\nk=v\r\n");
+  EXPECT_EQ(ReadTestFile(path), "[A]\r\nk=v\r\n");
+  // The file grows first, so that the last Save has a longer one to replace. A Save that appended
+  // would show section A twice here.
+  ini.WriteString("B", "note", "a value that takes up room");
+  ini.Save();
+  EXPECT_EQ(ReadTestFile(path), "[A]\r\nk=v\r\n[B]\r\nnote=a value that takes up room\r\n");
+  // Now the new text is shorter than the file. Written over the old bytes without cutting the file
+  // off, it would be followed by the erased section B.
+  ini.EraseSection("B");
+  ini.WriteString("A", "k", "w");
+  ini.Save();
+  EXPECT_EQ(ReadTestFile(path), "[A]\r\nk=w\r\n");
 }
 
 TEST(ProfileFileTest, SaveWhereNoFileCanBeMadeRaisesCannotCreateFile) {
@@ -164,6 +176,11 @@
   ProfileFile ini(dir.File("plain/S.INI"));
   ini.WriteString("A", "k", "v");
   EXPECT_THROW_MSG(ini.Save(), ScrivletError, "Cannot create file " + dir.File("plain/S.INI"));
+  // The failure costs nothing: the file in the way keeps its bytes, and the profile still holds
+  // the write that could not be saved.
+  EXPECT_EQ(ReadTestFile(dir.File("plain")), "a file, not a folder");
+  EXPECT_EQ(ini.Text(), "[A]\r\nk=v\r\n");
+  EXPECT_EQ(ini.ReadString("A", "k", "lost"), "v");
 }
 
 }  // namespace
